The programs recognise command-line switches such as `-serviceboot` and `-start` only when they are written with a leading dash. Many Windows tools also take the slash form, so a shortcut or service entry that passes `/start` is silently treated as if no switch were given. Please make `CommandLineHas` also accept the slash form of a dash switch, with the same case sensitivity. Slashes are common in paths, so `/start` should count only when it is a whole argument after the program name, quoted or not. Whatever matches in dash form today must keep matching.

`CommandLineHas` is a single `find` of `switchText` in the raw command line. Both callers in the programs pass dash text, `-serviceboot` and `-start`, together with the result of `GetCommandLineW()`. The check has no notion of a switch: it looks for a run of characters, and the dash is one of those characters. A user who types `/start` gets false, and the caller probably just goes on with its normal start, with no hint that the argument was not understood.

Take the command line `"C:\k.exe" /serviceboot` with the switch text `-serviceboot`. The present `find` returns `npos` because the character before `serviceboot` is a slash, so the function returns false. With the new body the dash search still fails, but the slash form `/serviceboot` is then compared with the arguments, the first argument is equal to it, and the result is true.

The cheapest solution would be a second `find` with the first character swapped. I reject it because a slash is far more common inside ordinary arguments than a dash followed by a switch name. A path such as `D:/jobs/start/list.ini` contains `/start`, and a substring search would take it for the switch. The slash form therefore has to be a complete argument, which means the raw command line must be divided into arguments.

Making the dash form strict as well would be tidier, but it would change what callers get today. The existing comment says openly that a switch also matches inside a longer switch or argument, and somebody may depend on that, for instance by writing `--start`, which matches because it contains `-start`. So the original `find` stays as the first step and returns true on success. The new work runs only when that search fails, so the function can only gain true results and cannot lose any.

The caller should not have to pass a second string. The function derives the slash form from `switchText` by copying it and replacing the leading dash with a slash. If the text does not begin with a dash, there is no slash form to derive, and the answer stays what the substring search gave. An empty `switchText` is found by the first search at position zero, as it is now, so it never reaches that point.

Windows offers a system function for splitting a command line, but this code works on `std::wstring` and is also exercised by native tests, so I prefer a small portable walk. Splitting at blanks alone would not be enough. In `"C:\k.exe" "D:\my /start docs"` the text `/start` has a blank on both sides, yet it belongs to one quoted argument. Tracking quotes keeps that argument whole as `D:\my /start docs`, which is not equal to `/start`, so the result remains false.

The program name needs its own rule. On Windows a backslash in the first element does not escape a quote, while in later arguments it can. For `"C:\tools\" /start` the program name has to end at the second quote, otherwise the quote would stay open and swallow the switch. `SkipProgramName` therefore only toggles on quotes and stops at the first blank outside them. It also means that the program name itself is never compared with the slash form, which is right because it is a path and not a switch.

For the later arguments I follow the usual Windows convention. An even number of backslashes before a quote stands for half as many, and the quote opens or closes a group. With an odd number, the quote is a literal character. `AnyArgument` appends backslashes as it meets them, counts the current run, and takes back `(backslashes + 1) / 2` of them when a quote follows. The counter belongs to one argument and is reset by any other character, so the string can never be shortened by more than was just appended.

Two inputs show why this matters. In `"C:\k.exe" "D:\my docs\\" /start` the two backslashes collapse to one, the quote closes the group, and the next argument is `/start`, so the result is true. With a single backslash before that quote, the quote is literal, the group stays open to the end of the line, and the argument becomes `D:\my docs" /start`. The result is false, which agrees with how a Windows program would normally receive such a line.

A quoted switch deserves the same treatment as a bare one, because scripts often quote everything. The grouping quotes are dropped while the argument is collected, so `"/start"` compares equal to `/start`. Comparison is plain equality of wide strings, so `/ServiceBoot` does not match `-serviceboot`, just as `-ServiceBoot` does not today. A longer argument such as `/servicebootlater` does not match either.

Two comments have to change. The one above `CommandLineHas` calls it a plain substring test, which will hold only for the dash form, so it must describe both rules. The overview at the top should mention that the slash form is found as well. The signature stays as it is, so neither caller needs to change, and both programs accept the new spelling at once.

Tests should pin a true result for the bare and quoted slash forms, and for a program name that ends in a backslash before its closing quote. They should pin false for different case, for a longer argument, for a path that contains `/start`, for the slash text inside a quoted argument with blanks, and for a program name that is itself `/start`. One more case should confirm that a dash switch inside a longer argument still matches, because that is the behaviour I am deliberately leaving alone.

@@ -1,7 +1,8 @@
 /*
  * Splits, trims, byte-swaps and decodes text for both programs. The UTF-8 decoder runs twice over
  * its input, first to count the code points and check every sequence, then to collect them, so
- * nothing is written out until the whole input has passed.
+ * nothing is written out until the whole input has passed. Command-line switches are asked for in
+ * their dash form, and the slash form is found as well.
  */
 #include "text_helpers.h"
 
@@ -46,6 +47,26 @@
 
 namespace {
 
+// The characters that separate arguments on a raw command line.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Returns the index just past the program name that opens a raw command line. Quotes group here,
+// but a backslash never escapes one: "C:\tools\" ends at its second quote.
+size_t SkipProgramName(const std::wstring& commandLine) {
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < commandLine.size(); ++i) {
+        wchar_t c = commandLine[i];
+        if (c == L'"')
+            quoted = !quoted;
+        else if (!quoted && IsBlank(c))
+            break;
+    }
+    return i;
+}
+
 // Bytes 0x80 to 0xBF are continuation bytes and 0xFE and 0xFF never lead, so all of these give 0.
 int SequenceLength(uint8_t lead) {
     if (lead <= 0x7F) return 1;
@@ -75,6 +96,40 @@
         i += length;
     }
     return true;
+}
+
+// Calls match(argument) for the arguments after the program name, without their grouping quotes,
+// until one call returns true. False if none does.
+template <typename Match> bool AnyArgument(const std::wstring& commandLine, Match match) {
+    size_t i = SkipProgramName(commandLine);
+    for (;;) {
+        while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
+        if (i == commandLine.size()) return false;
+        std::wstring argument;
+        bool quoted = false;
+        size_t backslashes = 0;
+        for (; i < commandLine.size() && (quoted || !IsBlank(commandLine[i])); ++i) {
+            wchar_t c = commandLine[i];
+            if (c == L'\\') {
+                argument.push_back(c);
+                ++backslashes;
+                continue;
+            }
+            if (c == L'"') {
+                // Before a quote, 2n backslashes stand for n and the quote groups; 2n + 1 stand
+                // for n and a literal quote.
+                argument.resize(argument.size() - (backslashes + 1) / 2);
+                if (backslashes % 2 == 0)
+                    quoted = !quoted;
+                else
+                    argument.push_back(c);
+            } else {
+                argument.push_back(c);
+            }
+            backslashes = 0;
+        }
+        if (match(argument)) return true;
+    }
 }
 
 } // namespace
@@ -111,7 +166,14 @@
     return Utf8Ok;
 }
 
-// A plain substring test, so a switch also matches inside a longer switch or argument.
+// The text as given gets a plain substring test, so a switch also matches inside a longer switch
+// or argument. The slash form of a dash switch must be a whole argument, because slashes are
+// common in paths. Example: "-start" is also found as /start, but not in D:/start/a.ini.
 bool CommandLineHas(const std::wstring& commandLine, const wchar_t* switchText) {
-    return commandLine.find(switchText) != std::wstring::npos;
+    if (commandLine.find(switchText) != std::wstring::npos) return true;
+    if (switchText[0] != L'-') return false;
+    std::wstring slashForm(switchText);
+    slashForm[0] = L'/';
+    return AnyArgument(commandLine,
+                       [&](const std::wstring& argument) { return argument == slashForm; });
 }
